The reminder click tests check the complete outcome only for the first successful click. The store error, quick-add and notification centre tests each look at a part of it, so a lost day list or a display that stays in March can go unnoticed there. The lookup window is checked for one mid-morning start only. Nothing covers an unedited card that is already open, or an edited card when the event is gone. Please make these tests check the full result of a click and cover those situations, including incomplete taps, empty days and events that run past midnight.

The reminder flow has two outcomes, and the tests should state each of them completely. When the event is found, the display moves to its start day and its card opens as a notification card. When it is not found, the panel comes up and whatever it showed stays in place. At present each test picks its own subset of those facts.

The first test has the fullest set for a found event: the `reminder.tap` value `"1"`, the visible month, the selected day, the open id and `Via::notification`. The quick-add test ends with only the `openID()` comparison after its click. The notification centre test waits for the `"review"` card and then checks only `found()`. If the display stayed in March in either situation, both tests would still pass.

The not-found side has the same imbalance. The table test checks the entry, the missing card, the day list and the month for every row. The store error test checks only the entry and the missing card, and it opens no day list. Take a tap for `"review"` on 20 April that is answered with `StoreError{"unreadable", 0}`. If the flow closed an open day list on that path, the present checks would accept it. With a day list open beforehand and the full set of checks, the same behaviour fails on `cards().dayList()`.

I therefore want one fixture helper per outcome. `expectOpened` takes the event and the month expected on screen, and checks the single `"1"` entry, the month, the selected midnight, the card's id and its origin. It also checks that no confirmation is pending on the new card, because a card that has just opened should not be asking anything. `expectOnlyThePanel` does the same for the `"0"` outcome and takes a row name, so that a failure inside a table still says which row it belongs to.

The alternative is to copy the missing assertions into each test. That would leave the next test free to choose its own subset again. I pass the expected month as a literal `MonthKey` instead of deriving it from the event. The expected value then stands in the test itself, and the helper does no date arithmetic of its own beyond taking the start's date.

`expectOpened` reads fields of the card, so it needs an `ASSERT_TRUE(detail().card())` before `via` and `confirm`. That assertion returns from the helper only, which is enough here, because the dereferences that need protection are in the helper too. The checks that do not need a card come before it, so they still report when the card is missing.

The lookup window is the next gap. The first test taps at 09:15 on 20 April and expects midnight to the next midnight. A start in the middle of the morning says little about the boundaries. I add a table with four starts: exactly midnight, the last minute of the day, noon on the last day of April and noon on the last day of the year.

With their values, a start of 23:59 on 20 April must ask for 20 April 00:00 to 21 April 00:00, the same window as 09:15. Noon on 30 April must end at 1 May, and noon on 31 December 2026 must end at 1 January 2027. A window computed as, say, 24 hours from the tapped start would fail all of the rows except the midnight one. The fake store keeps the last requested start and end after it has answered, so the table can go through `click` with an empty list and read the window afterwards.

An event that crosses midnight deserves its own case, because it touches two days. I use `"review"` from 23:30 on 20 April to 00:30 on 21 April. The expected selection is 20 April, the day on which it starts. A flow that selected the day of the end would give 21 April and fail on `selectedDate()`. I keep this case inside one month, so that the selected day alone decides it.

The not-found table has rows for a deleted event, a missing id and a missing start. I add a tap with neither field and a complete tap whose day is empty. The expected number of show requests follows the number of rows, so it goes from 3 to 5. The comment above that number still holds, since each row makes one request. For incomplete taps, `click` currently skips the answer without checking that nothing was asked. An `else` branch that expects `pendingEvents()` to be 0 turns that assumption into a check.

Cards that are already open need two more cases. With an unedited card `"a"` on screen and the panel visible, a found reminder should replace the card without a confirmation and without a show request. With an edited card and an event that is gone, the card should stay, `hasChanges()` should still be true and no confirmation should appear. Asking the user to discard edits when there is nothing to open would be a real annoyance, and nothing pins that down today.

I expect the edited case to hold, because the table test already shows that an open day list survives a lookup that finds nothing. The dismissal therefore probably happens only after a match. I cannot settle from these tests how two overlapping clicks are resolved, so I leave that question out instead of guessing at an expectation.

The test that discards edits keeps its wait for the `"review"` card and then uses the helper, so it gains the selected day. Its remark that one click gives one entry moves into `expectOpened`, where it applies to every found click. The notification centre test also gains a count of one show request, because the fixture starts with the panel hidden and the tap should raise the panel on that route as well.

Two small things go along with this. The comment above `click` speaks of `tapped`, while the parameter is called `tap`, so I correct it. The midnights are spelled out as full `QDateTime` constructions, and the new window table would multiply them, so a small `midnight` helper keeps the expected dates readable. The checks that exist today are all kept, either in place or inside the helpers, and the production code is not involved.

@@ -28,7 +28,12 @@
         return april;
     }
 
-    // Clicks the reminder of `tapped`; the store lists `onDay` for its start day.
+    // The start of `day` in UTC, the zone these tests show their days in.
+    static QDateTime midnight(QDate day) {
+        return QDateTime(day, QTime(0, 0), QTimeZone::utc());
+    }
+
+    // Clicks the reminder that carries `tap`; the store lists `onDay` for its start day.
     void click(const ReminderTap& tap, std::vector<CalendarEvent> onDay) {
         const QFuture<void> done = cards().openReminder(tap);
         // A lookup starts only when the tap carries both an id and a start. Without either there
@@ -38,6 +43,8 @@
             // own expectations still run.
             ASSERT_EQ(rig.store.pendingEvents(), 1u);
             rig.store.answerEvents(std::move(onDay));
+        } else {
+            EXPECT_EQ(rig.store.pendingEvents(), 0u) << "an incomplete tap is not looked up";
         }
         settle(done);
     }
@@ -51,6 +58,28 @@
         }
         return values;
     }
+
+    // The whole outcome of one click whose event is found: the display shows `month` with the
+    // start day of `shown` selected, and the event's card is open and asks nothing.
+    void expectOpened(const CalendarEvent& shown, const MonthKey& month) {
+        EXPECT_EQ(found(), std::vector<QString>{QStringLiteral("1")}) << "one click, one entry";
+        EXPECT_EQ(rig.display.visibleMonthKey(), month);
+        EXPECT_EQ(rig.display.selectedDate(), midnight(shown.start.date()));
+        EXPECT_EQ(openID(), shown.id);
+        // Without a card there are no fields to read below.
+        ASSERT_TRUE(detail().card());
+        EXPECT_EQ(detail().card()->via, DetailModel::Via::notification);
+        EXPECT_FALSE(detail().card()->confirm);
+    }
+
+    // The whole outcome of one click that finds nothing while a day list is open: no card, and the
+    // day list and March are still there. `name` tells the cases of a table apart.
+    void expectOnlyThePanel(const char* name) {
+        EXPECT_EQ(found(), std::vector<QString>{QStringLiteral("0")}) << name;
+        EXPECT_FALSE(detail().card()) << name;
+        EXPECT_TRUE(cards().dayList()) << name;
+        EXPECT_EQ(rig.display.visibleMonthKey(), (MonthKey{2026, 3})) << name;
+    }
 };
 
 TEST_F(CardFlowRemindersTest, WithThePanelClosedItOpensOnTheEventsDayWithItsCard) {
@@ -60,20 +89,44 @@
     EXPECT_EQ(parts.showRequests, 1) << "the panel comes up before the lookup";
     // The lookup covers the whole day of the tapped start: 09:15 on 20 April gives midnight to the
     // next midnight.
-    EXPECT_EQ(rig.store.lastEventsStart(),
-              QDateTime(QDate(2026, 4, 20), QTime(0, 0), QTimeZone::utc()));
-    EXPECT_EQ(rig.store.lastEventsEnd(),
-              QDateTime(QDate(2026, 4, 21), QTime(0, 0), QTimeZone::utc()));
+    EXPECT_EQ(rig.store.lastEventsStart(), midnight(QDate(2026, 4, 20)));
+    EXPECT_EQ(rig.store.lastEventsEnd(), midnight(QDate(2026, 4, 21)));
     // The wanted event comes second, so taking the first of the list would open the wrong card.
     rig.store.answerEvents(std::vector<CalendarEvent>{event(QStringLiteral("other")), shown});
     settle(done);
 
-    EXPECT_EQ(found(), std::vector<QString>{QStringLiteral("1")});
-    EXPECT_EQ(rig.display.visibleMonthKey(), (MonthKey{2026, 4}));
-    EXPECT_EQ(rig.display.selectedDate(),
-              QDateTime(QDate(2026, 4, 20), QTime(0, 0), QTimeZone::utc()));
-    EXPECT_EQ(openID(), QStringLiteral("review"));
-    EXPECT_EQ(detail().card()->via, DetailModel::Via::notification);
+    expectOpened(shown, MonthKey{2026, 4});
+}
+
+TEST_F(CardFlowRemindersTest, TheLookupCoversTheWholeDayOfTheTappedStart) {
+    const struct {
+        const char* name;
+        QDateTime start;
+        QDate day;
+        QDate next;
+    } cases[] = {
+        {"midnight", midnight(QDate(2026, 4, 20)), QDate(2026, 4, 20), QDate(2026, 4, 21)},
+        {"last minute", midnight(QDate(2026, 4, 21)).addSecs(-60), QDate(2026, 4, 20),
+         QDate(2026, 4, 21)},
+        {"end of a month", QDateTime(QDate(2026, 4, 30), QTime(12, 0), QTimeZone::utc()),
+         QDate(2026, 4, 30), QDate(2026, 5, 1)},
+        {"end of the year", QDateTime(QDate(2026, 12, 31), QTime(12, 0), QTimeZone::utc()),
+         QDate(2026, 12, 31), QDate(2027, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        // The store keeps the last asked window after its answer.
+        click(ReminderTap{QStringLiteral("review"), c.start}, {});
+        EXPECT_EQ(rig.store.lastEventsStart(), midnight(c.day)) << c.name;
+        EXPECT_EQ(rig.store.lastEventsEnd(), midnight(c.next)) << c.name;
+    }
+}
+
+TEST_F(CardFlowRemindersTest, AnEventRunningPastMidnightOpensOnTheDayItStarts) {
+    CalendarEvent late = april();
+    late.start = QDateTime(QDate(2026, 4, 20), QTime(23, 30), QTimeZone::utc());
+    late.end = late.start.addSecs(3600);
+    click(ReminderTap{late.id, late.start}, {late});
+    expectOpened(late, MonthKey{2026, 4});
 }
 
 TEST_F(CardFlowRemindersTest, AnEventNotFoundOnItsDayOpensOnlyThePanel) {
@@ -86,6 +139,8 @@
         {"deleted", {shown.id, shown.start}, {event(QStringLiteral("other"))}},
         {"no id", {std::nullopt, shown.start}, {shown}},
         {"no start", {shown.id, std::nullopt}, {shown}},
+        {"neither", {std::nullopt, std::nullopt}, {shown}},
+        {"empty day", {shown.id, shown.start}, {}},
     };
     // An open day list gives the rows something to lose: a tap that finds nothing must leave it in
     // place.
@@ -94,25 +149,47 @@
         // Entries would otherwise add up, and the second row would read two values instead of one.
         journal.clear();
         click(c.tap, c.onDay);
-        EXPECT_EQ(found(), std::vector<QString>{QStringLiteral("0")}) << c.name;
-        EXPECT_FALSE(detail().card()) << c.name;
-        EXPECT_TRUE(cards().dayList()) << c.name;
-        EXPECT_EQ(rig.display.visibleMonthKey(), (MonthKey{2026, 3})) << c.name;
+        expectOnlyThePanel(c.name);
     }
     // One request per row, so the panel is asked for even when the tap is incomplete and nothing
     // can be looked up.
-    EXPECT_EQ(parts.showRequests, 3);
+    EXPECT_EQ(parts.showRequests, 5);
 }
 
 TEST_F(CardFlowRemindersTest, AStoreThatCannotAnswerCountsAsNotFound) {
     const CalendarEvent shown = april();
+    showDayList(false);
     const QFuture<void> done = cards().openReminder(ReminderTap{shown.id, shown.start});
     // The store reports an error in place of a list; the flow journals it as "0", the same as for
     // a deleted event.
     rig.store.answerEvents(platform::StoreError{QStringLiteral("unreadable"), 0});
     settle(done);
+    EXPECT_EQ(parts.showRequests, 1);
+    expectOnlyThePanel("store error");
+}
+
+TEST_F(CardFlowRemindersTest, AnUneditedCardGivesWayWithoutAsking) {
+    parts.panelVisible = true;
+    openCard(event(QStringLiteral("a")), DetailModel::Via::month);
+    ASSERT_EQ(openID(), QStringLiteral("a"));
+    const CalendarEvent shown = april();
+    click(ReminderTap{shown.id, shown.start}, {shown});
+    EXPECT_EQ(parts.showRequests, 0);
+    expectOpened(shown, MonthKey{2026, 4});
+}
+
+TEST_F(CardFlowRemindersTest, AnEditedCardStaysUntouchedWhenTheEventIsNotFound) {
+    parts.panelVisible = true;
+    openCard(event(QStringLiteral("a")), DetailModel::Via::month);
+    editCard();
+    const CalendarEvent shown = april();
+    click(ReminderTap{shown.id, shown.start}, {});
     EXPECT_EQ(found(), std::vector<QString>{QStringLiteral("0")});
-    EXPECT_FALSE(detail().card());
+    EXPECT_EQ(parts.showRequests, 0);
+    EXPECT_EQ(openID(), QStringLiteral("a"));
+    ASSERT_TRUE(detail().card());
+    EXPECT_TRUE(detail().hasChanges()) << "the edits are still there";
+    EXPECT_FALSE(detail().card()->confirm) << "with nothing to open there is nothing to ask";
 }
 
 TEST_F(CardFlowRemindersTest, AnEditedCardAsksFirstAndTheEventOpensAfterDiscarding) {
@@ -133,9 +210,7 @@
         answerDetails();
         return openID() == QStringLiteral("review");
     });
-    EXPECT_EQ(detail().card()->via, DetailModel::Via::notification);
-    EXPECT_EQ(rig.display.visibleMonthKey(), (MonthKey{2026, 4}));
-    EXPECT_EQ(found(), std::vector<QString>{QStringLiteral("1")}) << "one click, one entry";
+    expectOpened(shown, MonthKey{2026, 4});
 }
 
 TEST_F(CardFlowRemindersTest, TypedQuickAddTextBlocksAGridClickButNotAReminder) {
@@ -151,7 +226,7 @@
 
     const CalendarEvent shown = april();
     click(ReminderTap{shown.id, shown.start}, {shown});
-    EXPECT_EQ(openID(), QStringLiteral("review"));
+    expectOpened(shown, MonthKey{2026, 4});
 }
 
 TEST_F(CardFlowRemindersTest, TheNotificationCentresClickReachesTheCards) {
@@ -165,7 +240,8 @@
         answerDetails();
         return openID() == QStringLiteral("review");
     });
-    EXPECT_EQ(found(), std::vector<QString>{QStringLiteral("1")});
+    EXPECT_EQ(parts.showRequests, 1);
+    expectOpened(shown, MonthKey{2026, 4});
 }
 
 }  // namespace
